The image loader decodes pictures in the background, but it still reads and writes its disk cache on the main thread, so a large picture or a slow disk can hold up scrolling and painting. Loads should do that reading and writing in the background too. A picture must still be on disk before its completion runs, so that the next load finds it there. Two related gaps matter as well. A stored picture that no longer decodes should be fetched again instead of failing, and a picture that has arrived whole should be kept even if its last waiter leaves during decoding.

In the present code only the decoding leaves the main thread. `load` calls `diskCache().data(url)` and then `stored->readAll()` before it returns, so every load that misses the memory cache and has no pending load to join tries to open a file, and one that finds an answer also reads it whole, while the caller waits. A list that scrolls into twenty stored pictures does this twenty times on the thread that also has to paint.

Writing has the same problem at the other end. `decode` hands its result to a main-thread callback, and that callback calls `keepOnDisk`, which prepares an entry, writes all the bytes and inserts it. Inserting is probably also where `QNetworkDiskCache` measures its directory and makes room, so the cost can exceed the size of one picture.

The code that starts from the disk has a second weakness. When `data(url)` returns a device, `load` chooses `decode` and never `fetch`. A picture is only stored after it has decoded once, but a file can still be damaged later. Nothing in that path tells a damaged file from a failed picture, so the waiter gets a null image, and the file stays there to fail again.

A concrete case is a stored answer cut down to its first 100 bytes, with nothing in memory. Under the present lines `stored->readAll()` gives 100 bytes, `decodeImage` probably gives a null image for them, and `answer` passes that null image on. A second load of the same address does the same. Under the new lines `storedImage` sees the null image, removes the entry and returns null, and the callback in `start` calls `fetch(url)`, so the waiter gets the picture from the network if the server still has it.

The ordinary case is a sound 3 MB file. Today the main thread reads those 3 MB inside `load` and only then queues the decoding. With the change `load` only queues a job, the job reads and decodes, and the callback passes a finished `QImage` to `answer`. The waiter gets the same picture, and the main thread no longer touches the file.

The simplest tool for this is `runInBackground`, which the decoding already uses. It drops its callback once the context is gone, and it runs on the global pool, which the application waits for as it is destroyed. A separate thread for the disk would need its own shutdown order, so I stay with the pool.

The pool has several threads, however, and `QNetworkDiskCache` is not thread-safe. I therefore put it in a small class, `DiskStore`, whose three operations each take a mutex. Only background jobs call them, so the main thread never waits for the lock. Decoding stays outside the lock, so one slow picture does not block other jobs from the disk for longer than its own reading takes.

Where the cache is created matters. Its parent is the application object, and a `QObject` cannot get a parent that lives in another thread. `start` and `decode` therefore call `DiskStore::shared()` while they still run on the main thread and give the job a pointer to the store. The first call creates the cache directory there, once, which is a small cost that the present code pays as well.

I considered answering first and writing to the disk afterwards, which would show the picture slightly sooner. It would open a window in which a completion has run but the answer is not stored yet, and a load that follows an emptied memory cache could then go to the network again. The tests clear the memory cache, and some of them probably rely on the disk having the picture at that point. `arrivedImage` therefore decodes, stores and only then returns, which keeps today's order of storing before answering.

Storing inside the job has a visible side effect. Today the write sits in a callback that is dropped with the `PendingImage`, so bytes that arrived whole are thrown away when the last waiter leaves during decoding. From now on they go to the disk, provided the picture decodes and its answer allows keeping. I think this is right, since the transfer is already paid for and the same cell often comes back a moment later. The rules in `answerToKeep` stay as they are.

Looking on the disk is now a queued job for each such load, so a fast scroll can leave a queue of lookups that nobody needs. `PendingImage` therefore shares an atomic flag with its lookup, and `dropWaiter` sets it when no waiter is left. `storedImage` checks the flag before it reads and again before it decodes. It does not interrupt a read in progress, because that ends soon anyway.

There is one race to handle. The result of a lookup may already be queued for the main thread when the last waiter goes, and the `PendingImage` still exists until its deferred deletion runs. In that turn a null result would start a transfer for nobody. The callback in `start` therefore returns when `m_waiters` is empty. A waiter is always there in the normal case, because `load` adds it in the same turn that queues the job.

The price is that a picture missing from the disk starts its transfer only after the lookup has been through the pool. If the pool is full of decoding, that adds a delay before the request goes out. I accept it, because asking the cache on the main thread would mean waiting for the lock there. The `PendingImage` is still registered under its key before the lookup starts, so a second load of the address joins it as before.

A test should store a picture, damage its file, clear the memory cache and check that the next load reaches the server and delivers the picture. Another should load, clear the memory cache, load again and count one request, which pins the order of storing and answering. A third should destroy the only context while the lookup is under way and check that no request is sent. The case where the waiter leaves during decoding is worth a test too, but it has to wait for the pool to finish before it checks the disk.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -38,18 +40,6 @@
 {
     static NetworkAccess &instance = NetworkAccess::forApplication();
     return instance;
-}
-
-// Images only, never the app's API answers; the loader reads and writes it itself.
-QNetworkDiskCache &diskCache()
-{
-    static QNetworkDiskCache *instance = [] {
-        auto *cache = new QNetworkDiskCache(QCoreApplication::instance());
-        cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/images"_s);
-        cache->setMaximumCacheSize(diskCacheBytes);
-        return cache;
-    }();
-    return *instance;
 }
 
 // An answer that may be kept for the next time its address is asked for, once its picture decodes.
@@ -69,21 +59,64 @@
     return KeptAnswer{url, reply->rawHeaderPairs(), bytes};
 }
 
-void keepOnDisk(const KeptAnswer &answer)
-{
-    const auto &[url, headers, bytes] = answer;
-    QNetworkCacheMetaData entry;
-    entry.setUrl(url);
-    entry.setRawHeaders(headers);
-    entry.setSaveToDisk(true);
-    QIODevice *file = diskCache().prepare(entry);
-    if (!file)
-        return;
-    if (file->write(bytes) == bytes.size())
-        diskCache().insert(file);
-    else
-        diskCache().remove(url);
-}
+// The answers kept on disk: images only, never the app's API answers; the loader reads and writes
+// them itself. Everything here but shared() touches files, so it is for background jobs. The cache
+// is not thread-safe: a lock lets in one job at a time, and the main thread never takes it.
+class DiskStore
+{
+public:
+    // Called on the main thread, where the cache's parent, the application, lives. The application
+    // waits for the background pool before it deletes the cache, so no job outlives it.
+    static DiskStore &shared()
+    {
+        static DiskStore store;
+        return store;
+    }
+
+    // The bytes of the answer kept for url, if there is one.
+    std::optional<QByteArray> read(const QUrl &url)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const std::unique_ptr<QIODevice> stored{m_cache->data(url)};
+        if (!stored)
+            return std::nullopt;
+        return stored->readAll();
+    }
+
+    void keep(const KeptAnswer &answer)
+    {
+        const auto &[url, headers, bytes] = answer;
+        QNetworkCacheMetaData entry;
+        entry.setUrl(url);
+        entry.setRawHeaders(headers);
+        entry.setSaveToDisk(true);
+        const QMutexLocker lock(&m_mutex);
+        QIODevice *file = m_cache->prepare(entry);
+        if (!file)
+            return;
+        if (file->write(bytes) == bytes.size())
+            m_cache->insert(file);
+        else
+            m_cache->remove(url);
+    }
+
+    void remove(const QUrl &url)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_cache->remove(url);
+    }
+
+private:
+    DiskStore()
+        : m_cache(new QNetworkDiskCache(QCoreApplication::instance()))
+    {
+        m_cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/images"_s);
+        m_cache->setMaximumCacheSize(diskCacheBytes);
+    }
+
+    QMutex m_mutex;
+    QNetworkDiskCache *const m_cache;
+};
 
 qint64 costOf(const QImage &image)
 {
@@ -99,8 +132,35 @@
     return reader.read();
 }
 
-// One transfer and one decoding for an address, however many ask for it at once. It answers
-// everyone still waiting; when the last of them is gone, the transfer stops.
+// Background job: the picture kept on disk for url. Null when there is none that decodes, or when
+// its load was abandoned before the decoding.
+QImage storedImage(DiskStore &store, const QUrl &url, const std::atomic_bool &abandoned)
+{
+    if (abandoned)
+        return {};
+    const std::optional<QByteArray> bytes = store.read(url);
+    if (!bytes || abandoned)
+        return {};
+    const QImage image = decodeImage(*bytes);
+    // A file damaged since it was kept would fail every time.
+    if (image.isNull())
+        store.remove(url);
+    return image;
+}
+
+// Background job: the picture of an answer that has just come. It is on disk before anyone gets it,
+// so that a load that follows finds it there. Only a picture that decodes is kept.
+QImage arrivedImage(DiskStore &store, const QByteArray &bytes, const std::optional<KeptAnswer> &toKeep)
+{
+    const QImage image = decodeImage(bytes);
+    if (toKeep && !image.isNull())
+        store.keep(*toKeep);
+    return image;
+}
+
+// One look on the disk and at most one transfer for an address, however many ask for it at once. It
+// answers everyone still waiting; when the last of them is gone, the look or the transfer stops, but
+// an answer that has come whole is still kept on disk.
 class PendingImage : public QObject
 {
 public:
@@ -115,18 +175,8 @@
         QObject::connect(context, &QObject::destroyed, this, [this, context] { dropWaiter(context); });
     }
 
-    void fetch(const QUrl &url);
-    // Only a picture that decodes is kept: a broken one would come back from the disk every time.
-    void decode(const QByteArray &bytes, std::optional<KeptAnswer> toKeep = std::nullopt)
-    {
-        runInBackground<QImage>(
-            this, [bytes]() { return decodeImage(bytes); },
-            [this, toKeep = std::move(toKeep)](QImage image) {
-                if (toKeep && !image.isNull())
-                    keepOnDisk(*toKeep);
-                answer(image);
-            });
-    }
+    // Answers with the picture on disk, or fetches it when the disk has none that decodes.
+    void start(const QUrl &url);
 
 private:
     struct Waiter
@@ -135,6 +185,8 @@
         ImageLoader::Completion completion;
     };
 
+    void fetch(const QUrl &url);
+    void decode(const QByteArray &bytes, const std::optional<KeptAnswer> &toKeep);
     void dropWaiter(QObject *context);
     void answer(const QImage &image);
     void finish();
@@ -142,12 +194,33 @@
     QString m_key;
     std::vector<Waiter> m_waiters;
     QPointer<QNetworkReply> m_reply;
+    // Shared with the look on the disk, which may outlive this object.
+    const std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
 };
 
 QHash<QString, PendingImage *> &pendingImages()
 {
     static QHash<QString, PendingImage *> pending;
     return pending;
+}
+
+void PendingImage::start(const QUrl &url)
+{
+    // The network stack would revalidate a stored answer; an image at an address does not change.
+    runInBackground<QImage>(
+        this,
+        [store = &DiskStore::shared(), url, abandoned = m_abandoned]() {
+            return storedImage(*store, url, *abandoned);
+        },
+        [this, url](QImage image) {
+            // The last waiter left while the result was on its way: there is nobody to fetch for.
+            if (m_waiters.empty())
+                return;
+            if (image.isNull())
+                fetch(url);
+            else
+                answer(image);
+        });
 }
 
 void PendingImage::fetch(const QUrl &url)
@@ -167,12 +240,21 @@
     });
 }
 
+void PendingImage::decode(const QByteArray &bytes, const std::optional<KeptAnswer> &toKeep)
+{
+    runInBackground<QImage>(
+        this,
+        [store = &DiskStore::shared(), bytes, toKeep]() { return arrivedImage(*store, bytes, toKeep); },
+        [this](QImage image) { answer(image); });
+}
+
 void PendingImage::dropWaiter(QObject *context)
 {
     std::erase_if(m_waiters, [context](const Waiter &waiter) { return waiter.context == context; });
     if (!m_waiters.empty())
         return;
     // Nobody waits any more: the answer reaches no one.
+    m_abandoned->store(true);
     if (m_reply) {
         m_reply->disconnect(this);
         NetworkAccess::drop(m_reply);
@@ -219,11 +301,7 @@
     PendingImage *&pending = pendingImages()[key];
     if (!pending) {
         pending = new PendingImage(key);
-        // The network stack would revalidate a stored answer; an image at an address does not change.
-        if (std::unique_ptr<QIODevice> stored{diskCache().data(url)})
-            pending->decode(stored->readAll());
-        else
-            pending->fetch(url);
+        pending->start(url);
     }
     pending->addWaiter(context, std::move(completion));
 }
